The OriginUnits gallery page draws its units with one fixed set of switch positions. The source unit is always muted, the effect strip always shows NC1 and HALL, ducking is always on, the dial box is never bypassed and the boost selector always shows CUSTOM. A styling fault in the opposite look of these controls never appears in the pictures.

Please have the page also show the units with these switches off, meaning bypassed for the dial box and boost selector, for both theme colours and each language. The existing pictures must keep their names and content, and the new ones need names of their own.

The gap is in placeRow, which hard-codes every switch position. It calls setMute(true, false) on the source unit, setNCType with "NC1" and setReverbType with "HALL" on the effect strip, setDuckingSwitch(true) on the menu, setBypass(false, false) on the dial box and setType(OriginS2M7::Custom, false) on the boost selector. The render loop varies the theme and the language, and each page holds the units at scale 1 and scale 2, but none of that changes a switch. An unlit mute button or a bypassed dial box is therefore never drawn on this page.

That matters because a gallery exists so that someone can look at a control and see that it is drawn correctly. A two-position button has two looks, and the theme colour probably affects both on the Game units. The current pictures show one look per switch, so a wrong colour or a missing image in the other look would pass unnoticed.

I describe the switch positions of one picture in a small struct, UnitState, and keep two of them in a list, kStates. The first entry holds exactly the values placeRow uses today: muted, NC1, HALL, ducking on, not bypassed, CUSTOM. The second is the off state: not muted, OFF for both effect choices, ducking off, bypassed, and the BYPASS boost type. OFF is a real choice in both groups of the effect strip, and OriginS2M7 declares Bypass next to Custom, so both entries use only values the units accept.

One alternative is a bool parameter on placeRow with a conditional at each setter. It would be shorter, but the two sets of values would be spread over five units and hard to compare. Another is to place both states on one page. The host is 1350 by 710 with rows at y 10 and 250, so further rows would need a larger host, and the existing pictures would change. Separate pictures leave the current ones alone.

I limit the state to switches. The drive value of 30, the caption and the other numeric settings stay fixed inside placeRow. A dial at another value is a different question from a button in its other position, and keeping the numbers equal means that two pictures of one theme differ only in what the switches cause. That makes them easy to compare side by side.

Names need care, because the gallery checks that a page writes exactly the pictures it declares. At present shots builds the base as "OriginUnits-" plus the theme name, while render assembles the full name separately from the pattern "OriginUnits-%1-%2". With a third part in the name, two independent spellings could easily drift apart. I introduce shotBase, which joins the prefix, the theme name and the state's suffix, and both places use it. The language still comes last, after a hyphen, which is the form shotNames produces.

For theme 0 and the first state, the suffix is an empty QString, so shotBase gives "OriginUnits-Yellow" and the picture is "OriginUnits-Yellow-" followed by the language, the same as the present pattern gives. For theme 0 and the second state, the suffix is "-Off", so the name becomes "OriginUnits-Yellow-Off-" followed by the language. Today no picture has that name, and the only Yellow picture of a language shows the source unit muted. With the second state, setMute receives false and the dial box's setBypass receives true. The program has two languages, so the page goes from four declared names to eight, and the page's ratio list {1, 2} applies to all of them.

In render, the state becomes another loop between theme and language. Nesting it directly would push the tinting code one level deeper for no benefit. I turn the present body into renderTheme, which takes the theme index and loops over states and languages, and leave render as a short loop over the themes. Each picture still gets a fresh host that is deleted after the shot, so no switch position can carry over from one state to the next. The signature of render stays as it is, so the registration still fits.

Initialisation order deserves a check, because kRegistered calls shots while the namespace-scope objects are being constructed. Objects with dynamic initialisation in one translation unit are constructed in the order they are defined. kStates stands beside kThemeNames, above shots and well above kRegistered, so it is filled before shots reads it. The cost of the change is twice as many pictures from this page, which seems acceptable for a tool that is run on demand.

The gallery's own comparison of declared and written names is the main check, and it should hold for all eight names at both ratios. Beyond that, a test should pin down that the four existing names are still declared and that their pictures are unchanged, since the first state passes the same values to the same setters. In the new pictures I would look for the unlit mute button, OFF selected in both effect groups, the bypass button in its unlit look and BYPASS selected on the boost box, in each theme colour.

@@ -1,7 +1,8 @@
 // Gallery page of the further origin units: the Game source-select unit,
 // dial box and boost selector in two theme colours, the effect strip and the
-// ducking and configuration menu, each at its minimum size and at twice it,
-// in English and Chinese (their texts are fixed).
+// ducking and configuration menu, each with its switches in use and off, at
+// its minimum size and at twice it, in English and Chinese (their texts are
+// fixed).
 
 #include "Gallery.h"
 
@@ -18,18 +19,45 @@
 const QStringList kThemes{QStringLiteral("#fff3b0"), QStringLiteral("#5ad1ff")};
 const QStringList kThemeNames{QStringLiteral("Yellow"), QStringLiteral("Blue")};
 
+// The switch positions of the units in one picture; the suffix follows the
+// theme in the picture's name.
+struct UnitState
+{
+    QString suffix;
+    bool mute;
+    QString ncType;
+    QString reverbType;
+    bool ducking;
+    bool bypass;
+    OriginS2M7::Type boost;
+};
+
+const QList<UnitState> kStates{
+    {QString(), true, QStringLiteral("NC1"), QStringLiteral("HALL"), true, false, OriginS2M7::Custom},
+    {QStringLiteral("-Off"), false, QStringLiteral("OFF"), QStringLiteral("OFF"), false, true, OriginS2M7::Bypass},
+};
+
+// A picture's name without its language.
+QString shotBase(int theme, const UnitState& state)
+{
+    return QStringLiteral("OriginUnits-") + kThemeNames[theme] + state.suffix;
+}
+
 QStringList shots()
 {
     QStringList names;
-    for (const QString& theme : kThemeNames) {
-        names << Gallery::shotNames({QStringLiteral("OriginUnits-") + theme});
+    for (int theme = 0; theme < kThemeNames.size(); ++theme) {
+        for (const UnitState& state : kStates) {
+            names << Gallery::shotNames({shotBase(theme, state)});
+        }
     }
     return names;
 }
 
-// The units with the values they might show, at the given scale of their
-// minimum size, placed from the top y; returns the Game units, for the theme.
-QList<QWidget*> placeRow(QWidget* host, int scale, int y)
+// The units with the values they might show and the switches of the state, at
+// the given scale of their minimum size, placed from the top y; returns the
+// Game units, for the theme.
+QList<QWidget*> placeRow(QWidget* host, const UnitState& state, int scale, int y)
 {
     auto* source = new OriginS2M3(host, QStringLiteral("Source"));
     source->setFont(GlobalFont::font());
@@ -38,16 +66,16 @@
     source->setGainRange(-90, 12);
     source->setAudioSource(QStringLiteral("Mic 2"));
     source->setGain(-12, false);
-    source->setMute(true, false);
+    source->setMute(state.mute, false);
     source->setMeterLevelLeftA(-90).setMeterLevelRightA(-150);
 
     auto* effects = new OriginS1M4(host, QStringLiteral("Effects"));
     effects->setFont(GlobalFont::font());
-    effects->setNCType(QStringLiteral("NC1")).setReverbType(QStringLiteral("HALL"));
+    effects->setNCType(state.ncType).setReverbType(state.reverbType);
     effects->dryWetKnob()->setValue(20);
     auto* menu = new OriginS1M3(host, QStringLiteral("Menu"));
     menu->setFont(GlobalFont::font());
-    menu->setDuckingSwitch(true);
+    menu->setDuckingSwitch(state.ducking);
 
     int x = 10;
     for (QWidget* unit : QList<QWidget*>{source, effects, menu}) {
@@ -58,10 +86,10 @@
     auto* dialBox = new OriginS2M6(host, QStringLiteral("Drive"));
     dialBox->setFont(GlobalFont::font());
     dialBox->setCaption(QStringLiteral("DRIVE")).setValue(30, false);
-    dialBox->setBypass(false, false);
+    dialBox->setBypass(state.bypass, false);
     auto* boost = new OriginS2M7(host, QStringLiteral("Boost"));
     boost->setFont(GlobalFont::font());
-    boost->setType(OriginS2M7::Custom, false);
+    boost->setType(state.boost, false);
     int boxY = y;
     for (QWidget* box : QList<QWidget*>{dialBox, boost}) {
         box->setGeometry(x, boxY, box->minimumWidth() * scale, box->minimumHeight() * scale);
@@ -70,13 +98,13 @@
     return {source, dialBox, boost};
 }
 
-void render(Gallery::Shooter& shooter)
+void renderTheme(Gallery::Shooter& shooter, int theme)
 {
-    for (int theme = 0; theme < kThemes.size(); ++theme) {
+    for (const UnitState& state : kStates) {
         for (const QString& language : Gallery::languages()) {
             QWidget* host = Gallery::Shooter::page(1350, 710);
-            QList<QWidget*> game = placeRow(host, 1, 10);
-            game << placeRow(host, 2, 250);
+            QList<QWidget*> game = placeRow(host, state, 1, 10);
+            game << placeRow(host, state, 2, 250);
             for (QWidget* unit : std::as_const(game)) {
                 if (auto* frame = qobject_cast<GameUnitFrame*>(unit)) {
                     frame->appSettingsChanged(QString(), QStringLiteral("Theme"), kThemes[theme]);
@@ -85,9 +113,16 @@
                 }
             }
             shooter.setLanguage(language);
-            shooter.shoot(QStringLiteral("OriginUnits-%1-%2").arg(kThemeNames[theme], language), host);
+            shooter.shoot(shotBase(theme, state) + QLatin1Char('-') + language, host);
             delete host;
         }
+    }
+}
+
+void render(Gallery::Shooter& shooter)
+{
+    for (int theme = 0; theme < kThemes.size(); ++theme) {
+        renderTheme(shooter, theme);
     }
 }
 
